Make the 0x41 module replies cheaper to decode. ModuleModes and ModuleAlarms come round in every poll cycle. For module 0, finding the own record still decodes the module count and N, although its record always starts at position 19. For the other modules, the two counts are bounds-tested separately. In ModuleAlarms, the reply's text pointer and length are also fetched again after every signal write. The decoders should do less of this repeated work. Signals, event values, write order and the handling of replies that end early must stay exactly as they are.

Both readers begin with own_record, which finds where the own module's record starts. Today it reads the module count at position 15 through byte_at, compares own_sub with it, reads N at shape.count_at through a second byte_at, computes the length from unit and extra, and returns 19 plus own_sub times that length. Each byte_at tests its own bounds, decodes two characters and wraps the result in an optional. That is a lot of steps for a position that is often known in advance.

For module 0 none of the decoded values matters. The test own_sub > *modules cannot be true when own_sub is 0, and 0 times any length is 0, so the answer is kFirstRecord whatever M and N say. Only blocks whose unit digit is 0 or 1 send requests, so module 0 is probably about half of the calls here. The one thing the present code takes from N in that case is whether the reply reaches it.

That last point decides the shape of the shortcut. In ModuleModes, N sits at 25, behind the start of the first record at 19. A reply that ends between the two holds module 0's mode byte but not N, and today own_record answers nothing for it, so no signal is written. Returning 19 before looking at the bounds would start writing signals from such a reply, which is a change of behaviour. The test that N is held therefore has to come first, for module 0 as well.

Once that test comes first, it also covers M. M is at 15 and N is at 25 or 21, so a reply that holds N holds M too. The case where M is present but N is missing ends in nothing today whatever M says, because own_record returns nothing either at the comparison or at N. One holds call on count_at therefore gives the same answer as the two separate tests. The order of the two counts becomes something the code depends on, so I want a static_assert beside each shape to hold it. If a later shape puts its count in front of M, the build should fail rather than the reader dereferencing an empty optional.

With N known to be held, the two byte_at calls for the other modules always answer, and I can dereference them directly. byte_at still has its own bounds test inside. I want the compiler to be able to drop that test, and for this it should see count_at as a constant. At present the shape arrives as a const reference parameter, so this depends on inlining. Making the shape a template parameter, as a reference to the constexpr object, gives each reader its own instance with the numbers fixed. A reference parameter is enough here, and it does not need newer compiler support for class-type template parameters.

The second cost is in module_alarms. Its loop reads a byte through context.reply and then calls flag, and flag reaches ALARM_flag, which the header only declares. After that call the compiler must assume that the Reply object behind the reference may have changed, so it loads the text pointer and length again and works out the end of the readable part again in each round. A local copy of Reply, whose address goes nowhere, removes that doubt. Reply is just a pointer and a length, so the copy costs next to nothing.

For the same reason own_record should take the Reply by value. If it took a reference to the local copy and happened not to be inlined, the address would leave the function and the benefit could be lost. module_modes reads its byte before it writes anything, so it has no reload to avoid. I still give it the same local copy, so that both readers look alike and the mode byte is read without another step through the context.

I considered testing the whole alarm record once and then reading its fields without further tests. Reply offers no unchecked read, so every byte_at would keep its own test, and for a record position computed at run time the compiler probably cannot prove that test redundant. It would also need a separate path for a record that is cut short. The present loop already handles that case: it writes signals in table order and stops at the first byte the reply does not hold. I leave the loop as it is. I also do not go around flag and write signal records directly, because the disabled check belongs to the writer.

Take a ModuleAlarms reply with M = 2 and N = 5. For own_sub 1 the length is 2 x (5 + 3) = 16 and the record starts at 35, now as before, but with one bounds test in front of the two decodes. For own_sub 0 the present code decodes both counts, computes 16, multiplies it by 0 and answers 19. The new code tests that position 21 is held and answers 19 directly. With own_sub 1 and M = 0, both versions answer nothing.

Now take a ModuleModes reply of 31 characters. The reader only answers for characters before the five-character trailer, so positions 0 to 25 are readable and the byte at 25 is not whole. Today own_record reads M, fails at N and answers nothing. The new version fails at its first test and also answers nothing, although module 0's mode byte at 19 is readable. This is the case that a careless shortcut would break.

A test should therefore pin down, for both readers, own_sub 0 and 1 with a complete reply, own_sub 1 with a module count of 0, and a reply that ends just before N, for which no signal may change. For ModuleAlarms it should add a reply that ends inside the own record, so that the signals written before the end stay and the later ones are left alone. The saving itself is best judged by counting instructions over a poll cycle rather than by timing, because each single call is short. I expect it to be modest per reply, and largest for module 0.

@@ -13,6 +13,10 @@
 // Both replies: M modules, records of one length L from position 19; the own module's record
 // starts at 19 + own x L. L comes from a count N in the first record. A module count below own
 // means the own module is not reported: nothing is written.
+//
+// Both replies come round in every poll cycle, so the readers test and decode no more of the
+// counts than the own module needs.
+constexpr std::size_t kByteWidth = 2;  // characters of one byte
 constexpr std::size_t kModuleCount = 15;
 constexpr std::size_t kFirstRecord = 19;
 
@@ -24,13 +28,22 @@
 
 // Where the own module's record starts; nothing when the own module is not reported or the
 // reply ends before the counts.
-std::optional<std::size_t> own_record(const ReplyContext& context, const RecordShape& shape) {
-    const auto modules = context.reply.byte_at(kModuleCount);
-    if (!modules || context.own_sub > *modules) return std::nullopt;
-    const auto n = context.reply.byte_at(shape.count_at);
-    if (!n) return std::nullopt;
-    const std::size_t length = shape.unit * (std::size_t{*n} + shape.extra);
-    return kFirstRecord + context.own_sub * length;
+//
+// M stands before N in both replies (asserted beside each shape), so a reply that holds N holds
+// M too: one bounds test stands for both, and the byte_at calls after it always answer. Module 0
+// needs neither value: no M is below 0, and its record starts at 19 whatever L is.
+//
+// The shape is a template parameter so that its numbers are constants in each reader; the reply
+// comes by value, being no more than a pointer and a length.
+template <const RecordShape& Shape>
+std::optional<std::size_t> own_record(Reply reply, std::uint8_t own_sub) {
+    if (!reply.holds(Shape.count_at, kByteWidth)) return std::nullopt;
+    if (own_sub == 0) return kFirstRecord;
+    const std::uint8_t modules = *reply.byte_at(kModuleCount);
+    if (own_sub > modules) return std::nullopt;
+    const std::uint8_t n = *reply.byte_at(Shape.count_at);
+    const std::size_t length = Shape.unit * (std::size_t{n} + Shape.extra);
+    return kFirstRecord + own_sub * length;
 }
 
 // ---- ModuleModes --------------------------------------------------------------------------------
@@ -44,6 +57,7 @@
 //                          `-- M: modules
 
 constexpr RecordShape kModeRecord{.count_at = 25, .unit = 4, .extra = 5};
+static_assert(kModuleCount + kByteWidth <= kModeRecord.count_at, "a reply that holds N must hold M");
 constexpr int kModeAlarm = 116;
 constexpr int kModeValue = 60;
 constexpr double kModeWhenSet = 4.0;
@@ -61,6 +75,7 @@
 //                          `-- M: modules
 
 constexpr RecordShape kAlarmRecord{.count_at = 21, .unit = 2, .extra = 3};
+static_assert(kModuleCount + kByteWidth <= kAlarmRecord.count_at, "a reply that holds N must hold M");
 
 struct AlarmField {
     int signal;
@@ -77,9 +92,10 @@
 }  // namespace
 
 void read::module_modes(const ReplyContext& context) {
-    const auto record = own_record(context, kModeRecord);
+    const Reply reply = context.reply;
+    const auto record = own_record<kModeRecord>(reply, context.own_sub);
     if (!record) return;
-    const auto mode = context.reply.byte_at(*record);
+    const auto mode = reply.byte_at(*record);
     if (!mode) return;
     const bool set = *mode == 1;
     flag(context, kModeAlarm, set);
@@ -87,10 +103,13 @@
 }
 
 void read::module_alarms(const ReplyContext& context) {
-    const auto record = own_record(context, kAlarmRecord);
+    // A copy of its own: no signal write can touch it, so its pointer and length need not be
+    // fetched again after each one, as they would be through the context.
+    const Reply reply = context.reply;
+    const auto record = own_record<kAlarmRecord>(reply, context.own_sub);
     if (!record) return;
     for (const AlarmField& f : kAlarms) {
-        const auto b = context.reply.byte_at(*record + f.offset);
+        const auto b = reply.byte_at(*record + f.offset);
         if (!b) return;
         flag(context, f.signal, *b != 0);
     }
